The dimmed-area cases of the guided tour use a target in the open, one past the left edge and one filling the top row. Targets whose cut-out meets the right or bottom edge, or only just touches an edge, are missing there. Please cover these, along with a full-width row in the middle, including each band's exact position, so that a stray or unclipped band is caught.

The `cases` table for the dimmed areas has three rows. The first target is clear of the edges and has four bands. The second reaches past the left edge and has three, and the third fills the top row and has one. In none of them does the hole get past the bottom edge, and the right edge is passed only by the top row. The exact rectangles are compared only for a target clear of the edges, where all four bands exist: `areas[0]` to `areas[3]`.

This leaves the clipping arithmetic thinly covered where the tour needs it. The declared contract of `dimmedAreas` is that each band stays within the overlay and that empty bands are left out, and `cutOut` grows the target by 6 on every side. A target at `{ 934, 108, 80, 26 }` gives the hole `{ 928, 102, 92, 38 }`, whose right edge is 928 + 92 = 1020, exactly the overlay's width. The right band then has zero width and has to disappear. That boundary differs from a hole that passes the edge, because a comparison that is off by one would keep an empty rectangle. The row with the target `{ 6, 600, 100, 74 }` does the same for the left and bottom edges at once, since its hole starts at x 0 and ends at y 680.

The bottom edge also needs a case where the hole overshoots. The target `{ 0, 644, 339, 36 }` gives the hole `{ -6, 638, 351, 48 }`, which ends at y 686, so the piece to its right has to be 42 high and not 48. The expected bands are `{ 0, 0, 1020, 638 }` and `{ 345, 638, 675, 42 }`. A corner target checks the same clipping for the left piece, and a full-width row in the middle keeps only the bands above and below it.

I extend the existing table with these five targets, because its rows already pair a target with its hole and its band count. A count alone does not say which bands remain, so I also compare the full list of rectangles for the same targets. The present rectangle checks index a result that has four bands. With bands left out the indices shift, so comparing whole vectors is clearer, and a wrong count then fails as a plain mismatch instead of reading past the end. The order stays top, bottom, left, right, with the empty ones skipped.

The expectations follow from the growth by 6, the 1020 by 680 overlay and the declared contract, so they should hold for the program as it stands. The rows already in the table and the four `areas` checks stay as they are. Each comparison in the new loop prints its target, so a failure says which edge is wrong. I leave out a target that covers the whole overlay, because the tour probably never points at the entire editor.

@@ -151,6 +151,11 @@
         { { 100, 50, 200, 30 }, { 94, 44, 212, 42 }, 4 },
         { { -4, 132, 347, 152 }, { -10, 126, 359, 164 }, 3 }, // reaches past the left edge: no left band
         { { 0, 0, 1020, 40 }, { -6, -6, 1032, 52 }, 1 },      // the whole top row: only the band below
+        { { 934, 108, 80, 26 }, { 928, 102, 92, 38 }, 3 },    // ends exactly at the right edge: no right band
+        { { 0, 644, 339, 36 }, { -6, 638, 351, 48 }, 2 },     // the bottom left corner: above and right
+        { { 0, 64, 1020, 40 }, { -6, 58, 1032, 52 }, 2 },     // a whole row further down: above and below
+        { { 940, 640, 80, 40 }, { 934, 634, 92, 52 }, 2 },    // the bottom right corner: above and left
+        { { 6, 600, 100, 74 }, { 0, 594, 112, 86 }, 2 },      // just touches the left and bottom edges
     };
 
     for (const auto& c : cases)
@@ -169,6 +174,24 @@
     EXPECT_EQ (areas[1], Rect (0, 86, 1020, 594));
     EXPECT_EQ (areas[2], Rect (0, 44, 94, 42));
     EXPECT_EQ (areas[3], Rect (306, 44, 714, 42));
+
+    // At the overlay's edges the order stays the same: the empty bands are skipped and the side
+    // bands end with the overlay. For the bottom left corner the hole spans y 638 to 686, so the
+    // right band is only 680 - 638 = 42 high and starts at -6 + 351 = 345.
+    const struct
+    {
+        Rect target;
+        std::vector<Rect> bands;
+    } edges[] {
+        { { 934, 108, 80, 26 }, { Rect (0, 0, 1020, 102), Rect (0, 140, 1020, 540), Rect (0, 102, 928, 38) } },
+        { { 0, 644, 339, 36 }, { Rect (0, 0, 1020, 638), Rect (345, 638, 675, 42) } },
+        { { 0, 64, 1020, 40 }, { Rect (0, 0, 1020, 58), Rect (0, 110, 1020, 570) } },
+        { { 940, 640, 80, 40 }, { Rect (0, 0, 1020, 634), Rect (0, 634, 934, 46) } },
+        { { 6, 600, 100, 74 }, { Rect (0, 0, 1020, 594), Rect (112, 594, 908, 86) } },
+    };
+
+    for (const auto& edge : edges)
+        EXPECT_EQ (WalkthroughTour::dimmedAreas (1020, 680, edge.target), edge.bands) << edge.target.toString();
 }
 
 TEST (WalkthroughTour, CardInsides)
